The lid handling in Screen can miss a lid change. UPower signals that the lid moved, but the lid's state is then taken from logind. If logind has not yet processed the same change, Screen keeps the old state, and no further lid signal corrects it. A closed laptop can then still count as having its screen on. The state should follow the service that announces the change. It should also be refreshed when that service starts later than Screen, and logind's value should still apply where UPower gives no usable answer. Docked machines should behave as before.

Screen combines two services for the lid. The comment in the constructor says why: logind knows whether the lid is closed but sends no signal when this changes, while UPower does send one. So the present callback waits for a UPower change that contains LidIsClosed and calls Read. ReadSeat then ignores what UPower said and tests LidClosed in the properties of logind's manager. The trigger comes from one service and the value from another.

That split is the cause of the problem. Both services probably learn of the lid from the same kernel event, and nothing in this code orders their handling of it. UPower can emit its signal before logind has updated LidClosed. Read then sees the old value and finds nothing to report. Since logind sends no signal for the lid, the mistake lasts until some unrelated event, such as a change of the session or a suspend, causes another read.

Take an undocked laptop whose lid is being closed. UPower sends LidIsClosed as true, while logind still answers LidClosed false and Docked false. Under the present condition, false for LidClosed makes the whole test false, so ReadSeat goes on to the active session as if the lid were open. If that session is neither locked nor idle, the screen still counts as on. With the value taken from UPower, the same input gives a closed lid, the condition holds, and ReadSeat returns Seat{}, in which both flags are false.

Opening the lid has the mirror image of this fault. UPower reports false while logind may still say LidClosed true, so the present test returns Seat{} for a machine whose lid is already open. Taking UPower's value lets ReadSeat continue to the session in that case.

I considered waiting briefly after the signal and then asking logind again. That needs a delay whose length I can only guess, and it would block the strand on which the other callbacks run. I also considered carrying the boolean out of the signal into Read. Read takes no argument, however, and it runs for many events that carry no lid value, so the last value would have to be stored and kept in step with UPower's restarts.

Reading UPower's properties inside ReadSeat fits the existing design better. Events stay mere triggers, and the whole state is read again each time. The result also converges. If UPower's value changes after I have read it, UPower sends a signal for that change, and the next Read picks it up. logind's LidClosed gives no such guarantee, which is the reason to prefer UPower when the two disagree.

UPower cannot become a requirement, though. It may not be installed, it may not answer, or it may not know of a lid. I therefore use its value only when the read succeeds and LidIsPresent is true. Otherwise LidClosed from logind decides, as it does now. For example, if UPower is absent and logind says LidClosed true and Docked false, the present condition returns Seat{}, and the new one returns Seat{} too. If LidIsPresent is true but LidIsClosed is missing or has another type, the fallback argument of ValueIn supplies logind's value as well.

The extra call has a cost, because a call on Bus blocks its thread for up to BUS_CALL_LIMIT, which is 5000 ms. A UPower that hangs should not delay the report that long when a usable substitute is already at hand. I give this read its own limit of 1000 ms. A failure does not need a warning either, because a machine without UPower is a normal configuration and would otherwise log one at every read.

The Docked property stays with logind, and I test it first. A closed lid does not count on a docked machine, so there is no reason to ask UPower there at all. The outcome for Docked true is the same as today: the lid is passed over, and the session decides. The order of the two tests matters only for the number of calls.

Once the source of the lid depends on whether UPower answers, the start of UPower becomes an event of its own. If Screen starts first, it reads logind's value, and a lid that moves before UPower is up produces no signal at all. I therefore also subscribe to UPower's service with OnService and call Read when the service appears. When it disappears there is nothing new to learn, and a read at that moment would probably fail if the whole bus has gone, so I ignore that case.

The order of the two UPower subscriptions matters. Bus promises that when a service handler is called with true, subscriptions made earlier already receive signals. So I subscribe to the property changes first and to the service second, in separate statements, because the evaluation order of function arguments is unspecified. A lid change that happens after the read at UPower's start then still arrives as a signal. The property callback should also react to LidIsPresent, since this property now helps to select the source.

Both subscriptions belong to the lid, and lid_ holds a single BusSubscription. A BusSubscription is built from a function that ends it, so one handle can own two others. std::function requires a copyable target and the handles can only be moved, so the pair has to be held by a shared_ptr. Ending the combined handle ends both, which keeps the existing guarantee that no handler starts after End has returned.

OnService also calls its handler once soon after subscribing, so a machine with UPower running gets one additional read at startup. That is harmless: the callbacks report only changes, and the first state of the screen is stored without a report. If logind is not running at that moment, the read fails with the existing warning and changes nothing. Reading from UPower may also cause the bus to start it on demand, which is probably welcome, since Screen depends on its signal anyway.

A test should use a fake UPower and a fake logind that disagree. With LidIsPresent and LidIsClosed true, LidClosed and Docked false, and an unlocked session in use, a UPower signal must lead to reports that the screen is off and the machine is not in use. The same values with Docked true must report nothing. Further cases are a UPower without a lid, where LidClosed decides, and a UPower that appears late with a closed lid and triggers the report without any property signal.

@@ -1,12 +1,16 @@
 /*
- * Watches logind, and UPower's lid signal, over the bus and turns their state into two yes/no
+ * Watches logind, and UPower for the lid, over the bus and turns their state into two yes/no
  * reports: whether the screen is on and whether the machine is in use. Each subscription callback
- * runs on strand_ and uses its event only as a trigger. It calls Read, which asks logind again for
- * the whole state through ReadSeat and passes on only the changes. The service callback also
- * reports Presence, and it treats a stopped logind as a machine in use.
+ * runs on strand_ and uses its event only as a trigger. It calls Read, which asks again for the
+ * whole state through ReadSeat and passes on only the changes. The lid's state comes from UPower if
+ * UPower answers and knows a lid, and otherwise from logind. All other state comes from logind. The
+ * callback for logind's service also reports Presence, and it treats a stopped logind as a machine
+ * in use.
  */
 #include "backends/linux/screen.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/dfx/log.h"
@@ -18,15 +22,51 @@
 
 constexpr const char* SERVICE = "org.freedesktop.login1";
 constexpr const char* SESSION = "org.freedesktop.login1.Session";
+constexpr const char* POWER = "org.freedesktop.UPower";  // the service and its interface
+
+// The time limit of a read from UPower. It is shorter than BUS_CALL_LIMIT, because logind's value
+// replaces a missing answer.
+constexpr std::chrono::milliseconds POWER_CALL_LIMIT{1000};
 
 BusObject Manager()
 {
     return {SERVICE, "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
 }
 
+BusObject Power()
+{
+    return {POWER, "/org/freedesktop/UPower", POWER};
+}
+
 BusObject FirstSeat()
 {
     return {SERVICE, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat"};
+}
+
+// Returns whether the lid is closed. manager: the properties of logind's manager. UPower's value is
+// preferred, because UPower signals each change of it. When that signal arrives, logind may not have
+// noticed the change yet, and logind would send no signal later.
+bool IsLidClosed(Bus& bus, const PropertyMap& manager)
+{
+    const bool isClosedForLogind = ValueIn<bool>(manager, "LidClosed");
+    const Result<PropertyMap> power = bus.GetProperties(Power(), POWER_CALL_LIMIT);
+    if (!power || !ValueIn<bool>(power.value(), "LidIsPresent")) {
+        // UPower does not run, does not answer or knows no lid.
+        return isClosedForLogind;
+    }
+    return ValueIn<bool>(power.value(), "LidIsClosed", isClosedForLogind);
+}
+
+// Returns one handle that ends both subscriptions.
+BusSubscription Both(BusSubscription first, BusSubscription second)
+{
+    // The handles are shared, because std::function needs a target that can be copied.
+    const auto both =
+        std::make_shared<std::pair<BusSubscription, BusSubscription>>(std::move(first), std::move(second));
+    return BusSubscription([both] {
+        both->second.End();
+        both->first.End();
+    });
 }
 
 }  // namespace
@@ -45,13 +85,20 @@
     // resume.
     sleep_ = bus_->OnSignal<bool>(strand_, Manager(), "PrepareForSleep", [this](const std::string&, bool) { Read(); });
     // logind knows whether the lid is closed, but sends no signal when this changes. UPower sends a signal.
-    lid_ = bus_->OnPropertiesChanged(strand_,
-                                     {"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower"},
-                                     [this](const std::string&, const PropertyMap& changes) {
-                                         if (changes.contains("LidIsClosed")) {
-                                             Read();
-                                         }
-                                     });
+    BusSubscription lidChanges =
+        bus_->OnPropertiesChanged(strand_, Power(), [this](const std::string&, const PropertyMap& changes) {
+            if (changes.contains("LidIsClosed") || changes.contains("LidIsPresent")) {
+                Read();
+            }
+        });
+    // The lid may have moved while UPower did not run, so the state is read again when UPower starts.
+    // This subscription is made after lidChanges, so that no change after that read is missed.
+    BusSubscription powerStarts = bus_->OnService(strand_, POWER, [this](bool isPresent) {
+        if (isPresent) {
+            Read();
+        }
+    });
+    lid_ = Both(std::move(lidChanges), std::move(powerStarts));
     service_ = bus_->OnService(strand_, SERVICE, [this](bool hasOwner) { OnServiceOwnerChanged(hasOwner); });
 }
 
@@ -102,9 +149,10 @@
         QuviewDFX::LogWarn(LABEL, "cannot read the lid's state from logind: %{public}s", manager.error().message);
         return std::nullopt;
     }
-    // A closed lid counts only when the machine is not docked. In that case the screen is off and
-    // the machine is not in use, and the seat is not read.
-    if (ValueIn<bool>(manager.value(), "LidClosed") && !ValueIn<bool>(manager.value(), "Docked")) {
+    // A closed lid counts only when the machine is not docked, so UPower is not asked about a docked
+    // machine. If the closed lid counts, the screen is off and the machine is not in use, and the
+    // seat is not read.
+    if (!ValueIn<bool>(manager.value(), "Docked") && IsLidClosed(*bus_, manager.value())) {
         return Seat{};
     }
     using Session = sdbus::Struct<std::string, sdbus::ObjectPath>;
